When a picture is zoomed in so that it reaches past the surface, makeGlassScene still shrinks the whole frame to the enlarged picture's full size, and then most of the result falls outside the scene. Time and memory grow with the square of the zoom, for pixels that the glass does not show.

Please let makeGlassScene take a zoomed or panned picture and work on the part that reaches the surface, give or take a small margin. What shows must stay in the same place and look equally smooth. Pictures that fit the surface must come out as they do today.

The scene is a small canvas, the surface divided by the downscale factor. makeGlassScene divides pictureRect by that factor to get picture, scales the entire frame to the rounded size of picture, and draws the result at picture. Nothing compares picture with the canvas, so the size of the temporary image depends on the zoom alone.

For a picture that fits the surface this is the right amount of work, because each scaled pixel lands on the canvas. Once the picture is larger than the surface, the painter clips away whatever hangs over the edges, but only after it has been scaled. Doubling the zoom doubles both sides of the temporary image and so quadruples its pixels, while the canvas stays the same size. The scene is a live backdrop for glass over a video surface, so this work probably recurs while the picture moves.

Take a 3840x2160 frame on a 1920x1080 surface with a factor of 8, zoomed eight times around the centre. pictureRect is then (-6720, -3780, 15360, 8640) and picture is (-840, -472.5, 1920, 1080). The present lines produce a 1920x1080 temporary image, about two million pixels, for a canvas of 240x135, which is 32400 pixels.

The obvious shortcut is to drop the prescaling and let the painter scale while it clips. The existing comment rules that out: the painter's own scaling skips most of a large frame's pixels and shimmers. So the frame still has to be shrunk before it is drawn, and the saving has to come from shrinking less of it. Asking callers to crop the frame themselves would also work, but each of them would need the rounding described below, and the function already has the frame, the picture's place and the canvas at hand.

I therefore cut the frame first, in a helper called shownPart. It intersects picture with the canvas grown by kShownMargin, two scene pixels on each side, and turns that intersection into whole frame columns and rows. It returns those pixels together with the rectangle they occupy in scene coordinates. The scaling and drawing that follow keep their form and simply use the cut image and its rectangle.

Placement is the delicate point. The intersection rarely falls on frame pixel boundaries, so drawing the cut pixels into the intersection itself would stretch them slightly and make the picture creep as it pans. I round outwards to whole pixels and then compute the rectangle back from those pixels, using the width of one column and the height of one row. The cut part then lies where the same pixels lie in the full picture.

The cut edges need some slack as well. Smooth scaling at the border of an image has no neighbours to blend with, so the outermost pixels differ a little from what the full frame would give. The two scene pixels of margin keep that border off the canvas when the frame is being reduced. When the zoom is so strong that one frame pixel spans several scene pixels, two scene pixels may be less than one frame pixel, so shownPixels also takes one extra frame pixel on each side where the frame has one.

In the example, one frame pixel is 0.5 scene pixels wide and high. The grown canvas runs from -2 to 242 horizontally, which gives columns 1675 up to 2165, and from -2 to 137 vertically, which gives rows 940 up to 1220. The cut part is 490x280 frame pixels, its rectangle is (-2.5, -2.5, 245, 140), and the temporary image is 245x140. That is 34300 pixels instead of about two million, and the canvas is still covered with 2.5 pixels to spare on each side.

A picture that fits must not change, not even by rounding. With pictureRect equal to the surface in the same setup, picture is (0, 0, 240, 135), and the extra pixel on each side is clamped back to the frame's bounds, so the source is the full 3840x2160. In that case shownPart returns the frame and picture untouched, without copying pixels or recomputing the rectangle, and the scaling call gets the same numbers as now. The same exit serves a picture that overhangs so little that every frame pixel is still wanted.

Two cases give no image at all. An empty picture is skipped today and stays skipped; I test it explicitly, because QRectF::intersected normalizes negative sizes and could otherwise turn a flipped rectangle into a drawable one. A picture panned clear of the grown canvas, for example one starting at x = 2000 on that 1920-wide surface, has an empty intersection, so nothing is scaled. Today it is scaled in full and then clipped away, so the scene looks the same either way.

There are costs I accept. Cutting uses QImage::copy, so a picture that overhangs moderately pays for a copy of the frame pixels it keeps, but that is a plain copy next to a smooth scale. At extreme zoom the temporary image can still exceed the canvas by a few enlarged frame pixels, since I cut at whole pixels. That overhang depends on the size of a single enlarged pixel and not on the entire picture, which is enough here. Markings keep their present path, because GlassMarkings already carries an image shrunk by the scene's downscale.

Tests should pin down placement first. A frame with differently coloured quadrants, zoomed around its centre, should give a scene whose colour boundaries cross in the middle, and one panned so that a single picture edge lies inside the surface should stay black beyond that edge. A zoomed scene can also be compared, within a small tolerance, with one made from a frame cropped by hand to whole pixels. A picture entirely off the surface should give a black scene of the usual size, and the fitted pictures should keep the values they have now.

@@ -2,7 +2,9 @@
  * Builds the small blurred images that glass draws behind itself, and lets a root widget publish
  * one to the widgets inside it. makeGlassBackdrop shrinks and blurs a single frame. makeGlassScene
  * draws the frame, markings and shades onto a black canvas at the surface's shrunk size, then
- * blurs it. attach stores the backdrop's pointer as a property on the root and bumps a counter.
+ * blurs it. Of a picture that reaches past the surface it shrinks only the part that shows, plus
+ * a small margin. attach stores the backdrop's pointer as a property on the root and bumps a
+ * counter.
  * Glass widgets keep what find returned until that counter changes.
  */
 #include "lumenhollow/ui/kit/glass_backdrop.h"
@@ -12,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lumenhollow::ui {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kBackdropProperty = "lumenhollow.glassBackdrop";
+
+// Scene pixels kept past each edge of the scene when a picture is cut to what shows, so that the
+// smoothing at the cut stays out of sight.
+constexpr double kShownMargin = 2;
 
 // GUI thread only, like the attachments it counts.
 uint64_t attachmentCount = 0;
@@ -68,6 +75,49 @@
     boxBlurTransposed(transposed, image, radius);
 }
 
+// Whole frame pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Of `count` pixels spread evenly over `length` from `start`, those that lie between `from` and
+// `to`, with one more on each side where there is one: smoothing blends neighbouring pixels.
+PixelSpan shownPixels(double from, double to, double start, double length, int count) {
+    const double perPixel = length / count;
+    const int first = static_cast<int>(std::floor((from - start) / perPixel)) - 1;
+    const int end = static_cast<int>(std::ceil((to - start) / perPixel)) + 1;
+    return {std::max(first, 0), std::min(end, count)};
+}
+
+// A frame, or a part of one, and the place it takes in the scene.
+struct PlacedFrame {
+    QImage image;
+    QRectF rect;
+};
+
+// The part of `frame`, laid over `picture`, that reaches `scene` or the margin around it. A null
+// image when none does; the frame itself, uncopied, when all of it is needed.
+PlacedFrame shownPart(const QImage& frame, const QRectF& picture, const QRectF& scene) {
+    const QRectF shown =
+        picture.intersected(scene.adjusted(-kShownMargin, -kShownMargin, kShownMargin, kShownMargin));
+    // The picture is checked too: intersected would turn a negative size into a positive one.
+    if (picture.isEmpty() || shown.isEmpty()) return {};
+    const PixelSpan columns =
+        shownPixels(shown.left(), shown.right(), picture.left(), picture.width(), frame.width());
+    const PixelSpan rows =
+        shownPixels(shown.top(), shown.bottom(), picture.top(), picture.height(), frame.height());
+    const QRect source(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+    if (source == frame.rect()) return {frame, picture};
+    // The place follows from the whole pixels taken, not from `shown`: otherwise the picture
+    // would stretch a little and creep as it pans.
+    const double perColumn = picture.width() / frame.width();
+    const double perRow = picture.height() / frame.height();
+    return {frame.copy(source),
+            QRectF(picture.x() + source.x() * perColumn, picture.y() + source.y() * perRow,
+                   source.width() * perColumn, source.height() * perRow)};
+}
+
 QRectF shrunk(const QRectF& rect, double factor) {
     return QRectF(rect.x() / factor, rect.y() / factor, rect.width() / factor, rect.height() / factor);
 }
@@ -100,12 +150,15 @@
     // Every rectangle comes in the area's coordinates and is divided by the same factor as the
     // scene.
     const QRectF picture = shrunk(pictureRect, factor);
-    if (!picture.isEmpty()) {
+    // A zoomed picture is cut to what shows, so the work does not grow with all that hangs over.
+    const PlacedFrame shown = shownPart(frame, picture, QRectF(scene.rect()));
+    if (!shown.image.isNull()) {
         // Shrunk to its place first: the painter's own scaling would skip
         // most of a large frame's pixels and shimmer.
-        const QImage small = frame.scaled(std::max(qRound(picture.width()), 1), std::max(qRound(picture.height()), 1),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(picture, small);
+        const QImage small =
+            shown.image.scaled(std::max(qRound(shown.rect.width()), 1), std::max(qRound(shown.rect.height()), 1),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(shown.rect, small);
     }
     if (!markings.image.isNull()) painter.drawImage(shrunk(markings.rect, factor), markings.image);
     for (const GlassShade& shade : shades) {
